When the in-memory search copy cannot be built, the builder keeps trying for the whole life of the process, and there is no way to tell it to stop. Searches wait while a build runs, so on a machine that can never hold the copy, each doomed retry delays them for nothing. Please let an operator set the environment variable TAVRINEL_SEARCH_COPY_TRIES to the number of failed builds in a row after which the builder gives up until a restart, with 0 meaning no build at all. Giving up should be logged. Without the variable, retries continue as today.

After a failed build, `finished` increments `failures_`, works out a delay that starts at `kFirstRetry` and doubles up to `kLongestRetry`, and returns that delay. Apart from a build stopped on purpose, `build` only ends early when there is no delay to wait for, and today that happens only after a success. The condition in `start` has the same gap: it refuses while a build is running or while `retry_at_` is still ahead, and neither of those ever becomes permanent. A build that fails for a lasting reason, such as too little memory, is therefore repeated for as long as the process runs.

That repetition has a cost beyond the wasted reading. A search asks the builder for its turn before it goes to the store, and the turn is granted only once any build in progress has ended. A retry that is bound to fail therefore holds searches up for as long as it runs, and they then get the SQL search they would have had anyway. The growing delay makes this rarer but never ends it, because the delay is capped at five minutes.

I want one setting that covers both wishes an operator can have here: stop after a few tries, or do not try at all. A count of failed builds in a row does both, because zero is simply a limit that has been reached before the first build. A separate on/off switch next to a limit would give two settings that can contradict each other. Lengthening `kLongestRetry` would not help either, since the doomed builds would still come back, and machines where the failure is temporary would wait longer for their copy.

An environment variable suits this because the builder receives only the application state, which carries no such option, and a command-line option would reach into other parts of the program. I read it once, in a function-local static, so every decision in the process uses the same limit and an unusable value is reported once rather than at every call to `start`. In `start` I fetch the limit before taking `mutex_`, so that the first read and its possible warning do not happen under the lock.

The check itself is a single comparison, `failures_ >= allowed`, just before the existing condition and ahead of `claim_search_copy_build`. With 0 it is true from the beginning, so the store's copy is never claimed and searches go on reading the database. The order matters: a claim made and then abandoned would leave the store believing that someone is building. When no limit is set, `allowed` is the largest `std::size_t`, which the failure count does not reach in practice.

The other half is in `finished`. Blocking later calls to `start` would be enough to prevent another build, but `build` would still sleep on a timer whose only effect would be a refused call. So when the failure just counted reaches the limit, `finished` returns `std::nullopt` before it computes a delay, and the existing early `co_return` in `build` handles it without a new branch. The meaning of an empty result widens from "built" to "no further try", and a comment at that point should say so.

Take the variable set to 3 and a build that always fails with "out of memory". Under the present lines the delays are 1, 2 and 4 seconds, later 256 seconds, and then 300 seconds after the tenth and every following failure. Under the new lines the first two failures still give 1 and 2 seconds, and the third gives no delay at all: `failures_` stays at 3, and any later `start` returns at the comparison. With the variable unset, the third failure still yields 4 seconds and the sequence carries on as before.

The usual warning is suppressed when the message equals `logged_`, and in that example the third failure has the same text as the first. If giving up went through the same test, the one event an operator most needs to see would be silent. It therefore gets its own warning, which carries the error and the number of failed builds, and it replaces the ordinary warning for that failure. `message` has to be available earlier for this, so its declaration moves up to just after the increment.

Parsing should be strict, because a typing error must not quietly switch the copy off. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing the end pointer rejects trailing text, so "3x", "-1" and an overflowing number all produce a warning and leave retries unlimited. An empty value counts as unset. A success still sets `failures_` back to 0, so the limit applies to failures in a row: a copy that is built and later dropped gets the full number of tries again.

Since the limit is read once per process, tests need a process of their own for each value. With 0, `failures()` should stay at 0 and the copy should never be installed while searches still answer. With 1 and a build that fails, `failures()` should reach 1 and stay there beyond the first retry delay, with the giving-up line logged once. A run without the variable should still retry and install the copy once the cause of the failure is gone.

@@ -7,6 +7,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "common/blocking.hpp"
@@ -17,12 +23,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many builds in a row may fail before the builder gives up until the
+// process is started again; 0 builds no copy at all. Unset or empty, a failed
+// build is always tried again.
+constexpr const char* kTriesVariable = "TAVRINEL_SEARCH_COPY_TRIES";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<std::size_t> parse_tries(std::string_view text) {
+    std::size_t tries = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, tries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return tries;
+}
+
+// The limit the environment sets, read once; a value that cannot be used is
+// reported and sets none.
+std::size_t tries_allowed() {
+    static const std::size_t allowed = []() -> std::size_t {
+        const char* text = std::getenv(kTriesVariable);
+        if (text == nullptr || *text == '\0') return kNoLimit;
+        if (std::optional<std::size_t> tries = parse_tries(text)) return *tries;
+        log_warn("tavrinel::app", "Not a usable number of tries; failed search copy builds are tried again without limit",
+                 {{"variable", kTriesVariable}, {"value", std::string(text)}});
+        return kNoLimit;
+    }();
+    return allowed;
+}
+
+}  // namespace
+
 void SearchCopyBuilder::start(const std::shared_ptr<AppState>& app) {
     // A state with nowhere to run the build (no pool or no executor) keeps the SQL search.
     if (app->blocking == nullptr || !app->executor) return;
+    const std::size_t allowed = tries_allowed();
     std::optional<AsyncMutex::Guard> gate;
     {
         std::lock_guard lock(mutex_);
+        // Given up, or (with 0 tries allowed) never to be built: the SQL search stays.
+        if (failures_ >= allowed) return;
         if (building_ || (retry_at_ && Clock::now() < *retry_at_)) return;
         // False while a copy is in place (or another caller builds one).
         if (!app->store->claim_search_copy_build()) return;
@@ -53,6 +95,7 @@
     // A build stopped on purpose (the process is ending) is no failure.
     if (!built.ok() && app->store->search_copy_build_stopped()) co_return;
     std::optional<Clock::duration> retry = finished(built);
+    // Nothing to wait for: the copy is built, or this was the last try allowed.
     if (!retry) co_return;
 
     // The retry must not keep the application state alive.
@@ -77,11 +120,17 @@
         return std::nullopt;
     }
     ++failures_;
+    const std::string& message = built.error().message();
+    if (failures_ >= tries_allowed()) {
+        // Logged even when the same failure was logged before: no try follows.
+        log_warn("tavrinel::app", "Search copy given up; searches read the database until a restart",
+                 {{"error", message}, {"failed_builds", std::to_string(failures_)}});
+        return std::nullopt;
+    }
     Clock::duration delay = kFirstRetry;
     for (std::size_t i = 1; i < failures_ && delay < kLongestRetry; ++i) delay *= 2;
     delay = std::min(delay, kLongestRetry);
     retry_at_ = Clock::now() + delay;
-    const std::string& message = built.error().message();
     if (message != logged_) {
         log_warn("tavrinel::app", "Search copy could not be built; searches read the database meanwhile",
                  {{"error", message}});
